The text field has no working Ctrl+Backspace. Players expect it to delete the word before the caret, as in most text fields. Here the key combination is left to the native control, which has no dependable word deletion and may put a stray control character into the text, and that character then reaches the model. Ctrl+Backspace in an edit should delete the word before the caret together with any blanks between the two. If text is selected, it should delete just the selection. The model must follow the change as it does for typing, and the user should be able to undo it.

TEditPeer::Create makes a bare EDIT control and adds no key handling to it. When the user presses Ctrl+Backspace, Windows translates the keys into a WM_CHAR message with the character 0x7F. As far as I know, the plain EDIT control gives that character no special meaning: depending on the system and the version of the common controls, it is either inserted as text or dropped. If it is inserted, EN_CHANGE fires and TEditPeer::Command passes the whole text, control character included, to model_.UserSetText.

Take an edit that shows "first second" with the caret at the end, position 12. Under the present lines, on a system that inserts the character, the model receives "first second" followed by 0x7F. Under the new lines, the search for the start of the word goes back from 12 to 6, the range 6 to 12 is replaced by nothing, and the model receives "first " with its trailing blank. With "one two  " and the caret at position 9, the two blanks are skipped first, then the word, so the deletion starts at 4 and leaves "one ".

The key has to be caught before the control sees it. Command is too late, because it only learns of the change through EN_CHANGE. Removing the 0x7F from the text there would also need a SetWindowTextW, and the comment above SyncOwn already warns that a new text puts the caret back at the start. I therefore subclass the window with SetWindowSubclass from the common controls, which this backend already builds on. The procedure needs no state of its own, so it can be a function local to this file, and TEditPeer needs no new member.

The deletion itself goes through the control's own messages. EM_GETSEL gives the selection, EM_SETSEL extends an empty one back to the start of the word, and EM_REPLACESEL with an empty string deletes it. Passing TRUE to EM_REPLACESEL keeps the deletion undoable. The control also sends EN_CHANGE for this replacement, so Command updates the model by the same route as for typed text. The subclass procedure therefore never has to touch the model, and there is no second path to keep in step.

That update probably leads back to SyncOwn, since UserSetText calls SetText and a changed model tells its peer to sync. SyncOwn writes the text only when it differs from what the control shows. After the deletion the two are equal, so the caret stays where the word was. This holds for ordinary typing too, and I keep that comparison as it is.

There are a few edge cases. With a selection, only the selection goes and no word is looked for. With the caret at position 0 there is nothing to delete, so the procedure returns without sending a replacement and no EN_CHANGE follows. With only blanks before the caret, those blanks are deleted. A word ends at a space or a tab only, so "maps/first" counts as one word. This rule is simple and cannot cut a surrogate pair in half. Every other message goes on to DefSubclassProc unchanged, and the subclass removes itself on WM_NCDESTROY.

Finding the word needs the control's text, and both Command and SyncOwn already read it with the same three statements. A third copy would be awkward, so I move the reading into one local function, ShownText, and call it from all three places. It uses the same length query and the same resize to the count that GetWindowTextW returns, so what Command reports and what SyncOwn compares do not change. The comment at the top of the file describes how the edit behaves, so it should mention the new key as well.

A test with a real window should send WM_CHAR with 0x7F to the edit and check both the control's text and the model's. It should cover the caret after a word, after trailing blanks, in the middle of a word and at position 0, as well as a selection. It should also check that the caret ends at the start of the deleted range, that EM_UNDO brings the word back, and that an ordinary Backspace still deletes one character.

@@ -1,6 +1,6 @@
 // The controls of text: a label (STATIC, sized to its caption), an edit (EN_CHANGE on every
-// change of its text, ours included, hence the host's Syncing), the memo (a multi-line EDIT) and
-// the status bar (one panel that spans it).
+// change of its text, ours included, hence the host's Syncing; Ctrl+Backspace deletes a word),
+// the memo (a multi-line EDIT) and the status bar (one panel that spans it).
 
 #include <string>
 
@@ -8,6 +8,46 @@
 #include "widgets/win32/win32controls.h"
 
 namespace zk::win32 {
+
+namespace {
+
+constexpr WPARAM kCtrlBackspace = 0x7F;  // the character WM_CHAR brings for it
+
+std::wstring ShownText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
+  return text;
+}
+
+// Where the word before `caret` starts; blanks between the two are passed over.
+std::size_t WordStart(const std::wstring& text, std::size_t caret) {
+  const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  while (caret > 0 && blank(text[caret - 1])) --caret;
+  while (caret > 0 && !blank(text[caret - 1])) --caret;
+  return caret;
+}
+
+// Ctrl+Backspace deletes the selection, or without one the word before the caret; the control
+// reports it with EN_CHANGE, as it does typing.
+LRESULT CALLBACK WordDeleteProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                DWORD_PTR /*data*/) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, WordDeleteProc, id);
+  if (message != WM_CHAR || wParam != kCtrlBackspace)
+    return DefSubclassProc(hwnd, message, wParam, lParam);
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    start = static_cast<DWORD>(WordStart(ShownText(hwnd), end));
+    if (start == end) return 0;
+    SendMessageW(hwnd, EM_SETSEL, start, end);
+  }
+  SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+  return 0;
+}
+
+}  // namespace
 
 void TLabelPeer::Create(HWND parent) {
   window_ = CreateChild(L"STATIC", Widen(model_.Caption()), SS_LEFT | SS_NOPREFIX, parent);
@@ -24,24 +64,19 @@
 
 void TEditPeer::Create(HWND parent) {
   window_ = CreateChild(L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, parent, WS_EX_CLIENTEDGE);
+  SetWindowSubclass(window_, WordDeleteProc, 0, 0);
 }
 
 bool TEditPeer::Command(WORD code) {
   if (code != EN_CHANGE) return false;
-  const int length = GetWindowTextLengthW(window_);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextW(window_, text.data(), length + 1)));
-  model_.UserSetText(Narrow(text));
+  model_.UserSetText(Narrow(ShownText(window_)));
   return true;
 }
 
 // Set only when it differs: a new text puts the caret back at the start.
 void TEditPeer::SyncOwn() {
   const std::wstring text = Widen(model_.Text());
-  const int length = GetWindowTextLengthW(window_);
-  std::wstring shown(static_cast<std::size_t>(length) + 1, L'\0');
-  shown.resize(static_cast<std::size_t>(GetWindowTextW(window_, shown.data(), length + 1)));
-  if (shown != text) SetWindowTextW(window_, text.c_str());
+  if (ShownText(window_) != text) SetWindowTextW(window_, text.c_str());
 }
 
 void TMemoPeer::Create(HWND parent) {
